File names typed in full-width mode are not treated case-blind the way plain ASCII names are. A path with a full-width small letter misses a file saved with the full-width capital, and a folder listing by pattern skips it too, although the shop's files come from a system that ignores case there as well. Full-width A to Z should match either way in both. The two spellings then count as one name for creating and renaming as well. An exact name still wins, then one differing in ASCII case alone. Listed names keep their own spelling.

The header promises that when an exact name is missing, a name that differs only in letter case is taken, because the shop's files were written on a system that ignores case. For listings it says that letter case is ignored. Both promises hold for ASCII letters. They do not hold for the full-width letters that GBK also has, which an operator gets by typing with the input method in full-width mode.

The path side fails in the folder search of resolveCase. Each entry name is compared with want by equalsIgnoreAsciiCase, which, as its name says, folds ASCII letters only. In UTF-8 the full-width capital A is EF BC A1 and the small one is EF BD 81. The two differ in their second and third bytes, so the comparison fails, missing stays true, and the part is kept as it was given.

The listing side fails for a similar reason. listFiles passes both the pattern and the name through lowerAsciiGbk, which leaves two-byte characters untouched according to its own description. In GBK the full-width capital A is A3 C1 and the small one is A3 E1. wildcardMatch compares single bytes, so C1 against E1 is a mismatch and the file is silently left out of the list.

Lowering on both sides before comparing solves this, but the text is in two encodings. The folder search works on UTF-8 names, while the pattern and the names tested against it are GBK. I could convert each entry name to GBK and have a single folding function, but a name with characters outside GBK would then contain question marks, and two different names could compare as equal. It would also cost a conversion per folder entry. Two short helpers, one for each encoding, avoid both problems.

The UTF-8 helper, lowerFullWidthUtf8, looks for EF BC followed by a byte from A1 to BA. It sets the second byte to BD and takes 0x20 from the third, so BA, the last capital, becomes 9A. An EF byte only ever starts a character in well-formed UTF-8, so a plain scan cannot begin in the middle of one. The helper never changes the length of the text, and that lets the search compare sizes before it copies and lowers a name.

GBK needs more care, because a trail byte can have the same value as a lead byte. foldCaseGbk therefore starts from lowerAsciiGbk and then steps with gbkCharLength, so that it tests for A3 only where a character begins. A trail byte from C1 to DA gets 0x20 added, which gives E1 to FA. A lone A3 at the very end has no trail byte, and the bounds test leaves it alone.

The order of preference in the folder search matters. Suppose a caller asks for a full-width small a followed by "B.frf", and the folder holds both the small a with "b.frf" and the capital A with "b.frf". Today only the first of these matches, so the result is certain. If the search simply accepted the wider match and stopped, the result would depend on the order in which the folder returns its entries, and a call that works today could open the other file.

So the ASCII comparison stays first and still ends the loop. A name that matches only after full-width lowering is stored in next, missing is cleared, and the loop goes on. If an ASCII match turns up later, it overwrites next and breaks. The test on missing also means that the first full-width match is kept when there are several, which is the same folder-order choice that the ASCII comparison already makes.

As a simple example, take a folder that holds a file named with the full-width capital A followed by ".frf", and a request for the full-width small a followed by ".FRF". At present the names differ at the second byte, and the request keeps the spelling that does not exist. With the new comparison both names have seven bytes, the entry is lowered to EF BD 81 plus ".frf", and the ASCII comparison takes care of the extension. The path then names the file on disk.

For the listing, take the pattern of a full-width small a followed by "*.db" and a file named with the capital followed by "1.db". The pattern begins with A3 E1 and the name with A3 C1, so today the file is not returned. After folding, both begin with A3 E1, the star covers the "1", and the file is returned. The string pushed to names is still the unfolded one, beginning with A3 C1, so a caller that builds a path from it gets the spelling the disk has. The question mark keeps standing for one byte, because folding does not change any lengths.

There is a consequence for callers that write. toNativePath now leads a missing full-width name to an existing one of the other case, so a write probably goes to that existing file, and renameFileNoReplace should treat the name as taken. Making a folder that differs from an existing one only in this way should fail, just as it does for ASCII case. A rename that changes only the case of a full-width letter probably no longer changes the name on disk. This is the behaviour ASCII names already have, and treating the two kinds of letters alike is the purpose of the change.

Tests should pin down a lookup in each direction with full-width letters, including A and Z, since those are the ends of the ranges. They should check that the exact spelling wins when both exist, and that the ASCII-only difference wins over the full-width one whatever order the files were created in. For listFiles, one test should check that a full-width pattern finds the other case and returns the name unfolded. Another should check that a character whose trail byte is A3 is not mistaken for the start of a full-width letter.

@@ -41,7 +41,24 @@
     return true;
 }
 
-// Finds each missing component of a path by a case-blind match. The parts from the first one
+// Lowers the full-width letters A to Z, which are U+FF21 to U+FF3A, to U+FF41 to U+FF5A. In UTF-8
+// that is EF BC A1..BA to EF BD 81..9A, so the length never changes. EF only ever starts a
+// character, so the scan may go byte by byte.
+std::string lowerFullWidthUtf8(std::string text)
+{
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) != 0xEF) continue;
+        if (static_cast<unsigned char>(text[i + 1]) != 0xBC) continue;
+        const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+        if (last < 0xA1 || last > 0xBA) continue;
+        text[i + 1] = static_cast<char>(0xBD);
+        text[i + 2] = static_cast<char>(last - 0x20);
+    }
+    return text;
+}
+
+// Finds each missing component of a path by a case-blind match, which takes in the full-width
+// letters; a name that differs in ASCII letters alone is preferred. The parts from the first one
 // that exists in no spelling are kept as given, so that a file or folder about to be made lands
 // in the folders that do exist ("RePort\bb.frf" in "report").
 std::string resolveCase(const std::string& path)
@@ -57,7 +74,8 @@
         // Once a part is found in no spelling, the flag stays set and the later parts are appended
         // without a look at the disk.
         if (!missing && !fs::exists(next, ec)) {
-            std::string want = part.string();
+            const std::string want = part.string();
+            const std::string wantLowered = lowerFullWidthUtf8(want);
             missing = true;
             // The first part of a relative path has nothing before it, so the current folder is
             // searched.
@@ -69,6 +87,14 @@
                     missing = false;
                     break;
                 }
+                // A match that needs the full-width letters folded is only kept in hand: the search
+                // goes on, as a later name may differ in ASCII letters alone. Lowering keeps the
+                // length, so names of another size are passed over without a copy.
+                if (missing && name.size() == want.size() &&
+                    equalsIgnoreAsciiCase(lowerFullWidthUtf8(name), wantLowered)) {
+                    next = cur / name;
+                    missing = false;
+                }
             }
         }
         cur = next;
@@ -76,7 +102,21 @@
     return cur.string();
 }
 
-// Both sides are lower-cased GBK text.
+// GBK text with its ASCII and its full-width letters lowered, for comparing only. The full-width
+// capitals are A3 C1..DA and the small letters A3 E1..FA.
+std::string foldCaseGbk(std::string_view text)
+{
+    std::string folded = lowerAsciiGbk(text);
+    // Steps over whole characters, since A3 can also be the trail byte of another character.
+    for (std::size_t i = 0; i < folded.size(); i += gbkCharLength(folded, i)) {
+        if (static_cast<unsigned char>(folded[i]) != 0xA3 || i + 1 >= folded.size()) continue;
+        const unsigned char trail = static_cast<unsigned char>(folded[i + 1]);
+        if (trail >= 0xC1 && trail <= 0xDA) folded[i + 1] = static_cast<char>(trail + 0x20);
+    }
+    return folded;
+}
+
+// Both sides are GBK text that has gone through foldCaseGbk.
 bool wildcardMatch(const char* pat, const char* s)
 {
     while (*pat) {
@@ -259,14 +299,14 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    std::string pat = lowerAsciiGbk(pattern);
+    const std::string pat = foldCaseGbk(pattern);
     // A folder that cannot be opened gives an empty list, and an error on the way ends it early.
     // Names come in the folder's own order, unsorted.
     for (fs::directory_iterator it(toNativePath(gbkFolder), ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         std::string name = utf8ToGbk(it->path().filename().string());
         // Only the copies compared are lower-cased; the name returned keeps its case.
-        if (wildcardMatch(pat.c_str(), lowerAsciiGbk(name).c_str())) names.push_back(name);
+        if (wildcardMatch(pat.c_str(), foldCaseGbk(name).c_str())) names.push_back(name);
     }
     return names;
 }
